LZRWCompressBlock measures runs and extends matches one byte at a time, so a run of 4095 equal bytes costs thousands of single comparisons. Its loop also mixes the search for matches with the block layout: output positions, control bits and byte splitting are handled inline, and the shortest copy length is a bare 3 in both the compressor and the decompressor.

Rework the compressor so that long comparisons advance several bytes per step and the coded layout is written in one place, apart from the search. Compressed blocks must stay byte for byte what they are today, because saved data depends on the format.

The compressor has two inner loops that look at single bytes. In LZRWCompressBlock, the loop that grows run compares source[x + run] with source[x] until it meets a different byte, the end of the input or kMaxRun. In FindMatch, a similar loop grows m until the bytes at x + m and p + m differ, the input ends or kMaxMatch is reached. The run loop starts at every input position where an item begins, and on data with long runs it does nearly all the work.

The second problem is readability, and it makes the first one harder to fix. The main loop carries y, z, items and control next to the input position. Each of the three branches writes its own bytes, advances y and shifts a bit into control. The two-byte store of the control word appears twice, once when a group is full and once after the loop. Anyone changing the search has to step around all of this bookkeeping.

Both comparisons ask the same question: how many leading bytes of two stretches agree, up to a limit? For a match, the stretches start at x and p. For a run, they start at x and x + 1, because a stretch of equal bytes is the same as itself shifted by one. If that shifted comparison agrees for n bytes, the run is n + 1 bytes long. One helper, CommonPrefix, can therefore serve both.

CommonPrefix loads eight bytes from each side with std::memcpy, which is safe for unaligned addresses, and XORs the two words. A zero result means that all eight bytes agree. Otherwise the first differing byte follows from the count of zero bits at the end of the word that holds the lowest address. That is std::countr_zero on a little-endian machine and std::countl_zero on a big-endian one, so I choose between them with std::endian::native. Dividing the bit count by 8 gives the byte index.

The limits need care, because a word load must not read past the input. The helper takes a word step only while limit - n is at least 8, and it finishes the rest byte by byte. For a match, the limit is the smaller of kMaxMatch and src.size() - x, and p lies before x, so the earlier side is safe as well. For a run, the limit is the smaller of kMaxRun and size - x, less one, because the second side starts one byte later. At the last input byte this limit is 0, nothing is loaded, and run is 1 as it is now.

Overlap between the two sides does no harm, because the helper only reads. A match at a distance of one or two bytes, or the shifted run comparison, gives the same count as the present loops, since every byte of the input already has its final value.

Take twenty bytes of 0x41 as an example. The present loop makes 19 successful comparisons and arrives at run = 20. The new code calls CommonPrefix with a limit of 19, takes two word steps, compares the last three bytes singly and gets 19, so run is again 20. In both cases the block is 40 80 00 00 00 04 41 in hexadecimal, seven bytes long: the flag, a control word with its top bit set, and a run item with length code 4.

Now take the nine bytes abcabcabc. Three literals go out first, and at x = 3 the table returns position 0. Only six bytes remain, so the match limit is 6, and both versions find a match of length 6 at distance 3. The copy code is 3 * 16 + 3, which is 0x0033, and the control word is 0x1000. The block is 40 10 00 61 62 63 00 33 before and after. The match comparison on this input never reaches a word step, so it exercises the tail loop.

For the layout I introduce a small class, ItemWriter, with one member function for each item kind: Literal, Copy and Run. A few free functions that take y, z, items and control by reference would also work, but the four values only make sense together, and a class keeps the search loop from touching them. The two-byte store becomes a single private helper that is used for control words, copy codes and run lengths alike.

The moment at which a group is opened must not move. Today a new control word is reserved only when items is 16 and another item is about to be written, and the loop condition looks at y before that happens. BeginItem keeps this order, so a block whose last group is exactly full gets no empty control word behind it. It also keeps the worst case for one item at two bytes of control word plus four bytes of run, which fits the six spare bytes that LZRWCompressBound asks for.

There is one small difference inside the control bits. The present code does not clear control when a group starts; it relies on the cast to std::uint16_t to push the old bits out. The writer resets its bits to zero with each group, which makes the final shift by 16 - items_ easier to follow. The stored word is the same, because the stale bits never survive the 16 shifts anyway.

The comparison with size that decides on the stored form stays as it is. I only take y from the writer once the loop has ended and Finish has filled in the last control word. The shortest copy length gets the name kMinMatch. FindMatch, the writer and the decompressor use it, so the two directions of the format share the constant, as they already do with kMinRun.

I deliberately leave the search itself alone. Checking the next position before accepting a match would probably shrink some blocks, but it would change the bytes of existing output, and that is a separate decision. The stream code compresses through this function, and stored streams have to stay readable, so an identical result is the safest promise for this rework. I also make no claim about the size of the speed gain: inputs with very short matches will probably gain little, and the existing benchmark is the place to measure it.

Tests should compare whole blocks with fixed expected bytes, because a round trip alone would not notice a changed encoding. Useful cases are runs of 15, 16, 17, 4095 and 4096 bytes, matches that break off at each length from 3 to 18, and the same inputs cut so that the end of the block falls at every position within a word. An input with more than 16 items should cover the change of groups, and an incompressible one should still return the stored form with a length of size + 1.

@@ -10,11 +10,31 @@
 namespace {
 
 constexpr std::uint16_t kWindow = 4095;
+constexpr std::uint16_t kMinMatch = 3;
 constexpr std::uint16_t kMaxMatch = 18;
 constexpr std::uint16_t kMinRun = 16;
 constexpr std::uint16_t kMaxRun = 4095;
 
 using HashTable = std::array<std::int16_t, 4096>;
+
+// Returns how many bytes at a and b agree before the first difference, limit at
+// most. Both sides need limit readable bytes and may overlap. Eight bytes are
+// compared per step; the byte order decides which end of the word comes first.
+std::size_t CommonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+  std::size_t n = 0;
+  for (; limit - n >= 8; n += 8) {
+    std::uint64_t left;
+    std::uint64_t right;
+    std::memcpy(&left, a + n, 8);
+    std::memcpy(&right, b + n, 8);
+    if (const std::uint64_t diff = left ^ right; diff != 0) {
+      const int same = std::endian::native == std::endian::little ? std::countr_zero(diff) : std::countl_zero(diff);
+      return n + static_cast<std::size_t>(same) / 8;
+    }
+  }
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
 
 // Looks up the three bytes at x in the hash table, records x there, and returns
 // the length of the match at the remembered position (0 when there is none of
@@ -25,15 +45,72 @@
   const std::int16_t p = table[h];
   table[h] = static_cast<std::int16_t>(x);
   if (p == -1 || x - p > kWindow) return 0;
-  const std::size_t size = src.size();
-  std::uint16_t m = 0;
-  while (m < kMaxMatch && x + m < size && src[x + m] == src[p + m]) ++m;
-  if (m < 3) return 0;
+  const std::size_t limit = std::min<std::size_t>(kMaxMatch, src.size() - x);
+  const std::size_t m = CommonPrefix(src.data() + x, src.data() + p, limit);
+  if (m < kMinMatch) return 0;
   matchPos = static_cast<std::uint16_t>(p);
-  return m;
+  return static_cast<std::uint16_t>(m);
 }
 
 [[noreturn]] void Damaged(const char* what) { throw ELZRWCompressor(std::string("LZRW1/KH : damaged block, ") + what); }
+
+// Lays out a coded block: the items, and before every group of 16 the control
+// word that tells copies and runs (1) from literals (0). A new group is opened
+// only by its first item, so one item adds at most six bytes to the block.
+class ItemWriter {
+ public:
+  explicit ItemWriter(std::span<std::uint8_t> dest) : dest_(dest) { dest_[0] = LZRWFlagCompressed; }
+
+  void Literal(std::uint8_t value) {
+    BeginItem(0);
+    dest_[end_++] = value;
+  }
+
+  void Copy(std::size_t offset, std::size_t length) {
+    BeginItem(1);
+    PutWord(end_, offset * 16 + (length - kMinMatch));
+    end_ += 2;
+  }
+
+  void Run(std::uint8_t value, std::size_t length) {
+    BeginItem(1);
+    dest_[end_] = 0;
+    PutWord(end_ + 1, length - kMinRun);
+    dest_[end_ + 3] = value;
+    end_ += 4;
+  }
+
+  // Fills in the control word of the last group, its unused low bits clear.
+  void Finish() { PutWord(word_, bits_ << (16 - items_)); }
+
+  // Length of the block so far, with the control word of the open group.
+  std::size_t Length() const { return end_; }
+
+ private:
+  void BeginItem(unsigned bit) {
+    if (items_ == 16) {
+      PutWord(word_, bits_);
+      word_ = end_;
+      end_ += 2;
+      items_ = 0;
+      bits_ = 0;
+    }
+    bits_ = bits_ << 1 | bit;
+    ++items_;
+  }
+
+  // Stores the low 16 bits of value, high byte first.
+  void PutWord(std::size_t at, std::size_t value) {
+    dest_[at] = static_cast<std::uint8_t>(value >> 8);
+    dest_[at + 1] = static_cast<std::uint8_t>(value);
+  }
+
+  std::span<std::uint8_t> dest_;
+  std::size_t word_ = 1;  // position of the current control word
+  std::size_t end_ = 3;   // output position
+  unsigned items_ = 0;    // items in the current group
+  std::size_t bits_ = 0;  // their control bits, the latest one lowest
+};
 
 }  // namespace
 
@@ -45,52 +122,29 @@
   HashTable table;
   table.fill(-1);
 
-  dest[0] = LZRWFlagCompressed;
-  std::size_t x = 0;   // input position
-  std::size_t y = 3;   // output position
-  std::size_t z = 1;   // position of the current control word
-  unsigned items = 0;  // items in the current group
-  std::uint16_t control = 0;
-
-  while (x < size && y <= size) {
-    if (items == 16) {
-      dest[z] = static_cast<std::uint8_t>(control >> 8);
-      dest[z + 1] = static_cast<std::uint8_t>(control);
-      z = y;
-      y += 2;
-      items = 0;
-    }
-    std::size_t run = 1;
-    while (run < kMaxRun && x + run < size && source[x + run] == source[x]) ++run;
+  ItemWriter writer(dest);
+  std::size_t x = 0;  // input position
+
+  while (x < size && writer.Length() <= size) {
+    // A run is a stretch that equals itself shifted by one byte.
+    const std::uint8_t* at = source.data() + x;
+    const std::size_t run = 1 + CommonPrefix(at, at + 1, std::min<std::size_t>(kMaxRun, size - x) - 1);
     std::uint16_t matchPos = 0;
     std::uint16_t match = 0;
     if (run >= kMinRun) {
-      const std::size_t code = run - kMinRun;
-      dest[y] = 0;
-      dest[y + 1] = static_cast<std::uint8_t>(code >> 8);
-      dest[y + 2] = static_cast<std::uint8_t>(code);
-      dest[y + 3] = source[x];
-      y += 4;
+      writer.Run(source[x], run);
       x += run;
-      control = static_cast<std::uint16_t>(control << 1 | 1);
     } else if (x + 2 < size && (match = FindMatch(table, source, static_cast<std::uint16_t>(x), matchPos)) != 0) {
-      const std::size_t code = (x - matchPos) * 16 + (match - 3);
-      dest[y] = static_cast<std::uint8_t>(code >> 8);
-      dest[y + 1] = static_cast<std::uint8_t>(code);
-      y += 2;
+      writer.Copy(x - matchPos, match);
       x += match;
-      control = static_cast<std::uint16_t>(control << 1 | 1);
     } else {
       // The last two positions never start a match of three bytes, so
       // they are literals without a table probe.
-      dest[y++] = source[x++];
-      control = static_cast<std::uint16_t>(control << 1);
-    }
-    ++items;
-  }
-  control = static_cast<std::uint16_t>(control << (16 - items));
-  dest[z] = static_cast<std::uint8_t>(control >> 8);
-  dest[z + 1] = static_cast<std::uint8_t>(control);
+      writer.Literal(source[x++]);
+    }
+  }
+  writer.Finish();
+  const std::size_t y = writer.Length();  // length of the coded block
 
   if (y > size) {
     dest[0] = LZRWFlagCopied;
@@ -151,7 +205,7 @@
       o += length;
       i += 4;
     } else {
-      const std::size_t length = (in[i + 1] & 0x0Fu) + 3;
+      const std::size_t length = (in[i + 1] & 0x0Fu) + kMinMatch;
       if (offset > o) Damaged("copy from before the start of the output");
       if (length > capacity - o) Damaged("output overflow");
       std::uint8_t* to = out + o;
